The Bullet step benchmark times a single fixed town: 40 cars, 100 buildings, 30 trigger zones and 20 walkers together. When its median or 99th percentile moves, the output gives no hint which of these groups the time goes to, and finding out means changing the counts by hand and rebuilding. I want the benchmark program to also report single-step times for the same town with each of these four groups left out in turn, with the same aggregates and the collision object count. The busy town's own population must stay as it is.

The program answers one question today: how long one step takes in a town of fixed size. The counts are four constants, kCars, kBuildings, kZones and kWalkers, with the values 40, 100, 30 and 20, and each constant bounds one loop that adds objects to the scene text. The result is a good figure for the whole, but it says nothing about the parts. If the median rises after a change in the backend, I cannot tell whether the cars, the walkers, the zones or the buildings are behind it.

The cause is that the population is fixed at compile time for the whole file. The BusyTown constructor takes no arguments, so one program cannot hold two towns of different make-up. Somebody who wants the comparison has to set a constant to 0, rebuild, run, and put the value back. The need, then, is for the population to be a value that the constructor receives.

I gather the four counts into a small struct, Population, whose member defaults are exactly the present constants. The constructor takes one with a default of {}, so a town built without arguments still gets 40 cars, 100 buildings, 30 zones and 20 walkers. That matters because the existing benchmark probably builds its town without arguments, and its figures have to stay comparable with earlier runs. The four loops then read their bounds from the population, and nothing else in them changes.

For the comparison I leave out one group at a time instead of building towns that hold only one group. The costs are not independent: the header comment says that the cars pass through the zones, and walkers are moved against whatever solid colliders stand around them. A town with nothing but cars would miss the trigger work that cars cause in the zones. Removing the cars from the full town takes that work away together with them, which is much closer to the question of what the cars cost here.

Another way is to put a clock around the parts of the step and report several durations. That could separate the character mover from the world step, but not cars from zones or buildings, because those are handled together inside one call to the physics. It would also put clock reads inside the stretch being measured. Leaving groups out needs no timing code at all and covers all four groups in the same way.

The group is chosen by a pointer to a member of Population, given as a template argument. A helper, without, takes the default population, sets that one count to 0 and returns it. Because the benchmark function is a template, each group gets its own instantiation and hence its own static town, built on the first call and kept for all later repetitions. It also gives readable names in the output, such as BM_BulletStepWithout<&Population::cars>, which can be picked with the library's filter. A numeric argument would save some registrations, but the output would then show an index that the reader has to look up.

Take the cars as an example. Under the present lines the car loop always runs 40 times, so the scene always has 40 cars. The physics header says that every active Collider, CharacterController and Terrain is one collision object, so the town should hold 1 + 100 + 30 + 40 + 20 = 191 of them. With without(&Population::cars) the car loop runs zero times while the other three loops keep their bounds of 100, 30 and 20, and the count should be 151. With a default Population it is 191 as before.

The walkers work the same way. without(&Population::walkers) gives 40, 100, 30 and 0, so the walker loop adds nothing and the count should be 171. No walker is then moved through the character mover, so the difference from the busy town covers those sweeps as well as the walkers' capsules in the world. This is the comparison I expect to be of most use, since the sweeps are separate work from the world step.

An empty group must not break the scene text. The text begins with the Ground object, and each Building, Zone, Car and Walker is appended with its own leading comma, so a loop that runs zero times leaves no stray comma behind. Each loop works out its positions from its own index only, so the remaining groups start exactly where they stand in the busy town. The comment about a 10 x 10 grid also stays true, because the building count is either 100 or 0.

The numbers need some care in reading. Groups interact, so the four differences need not add up to the busy town's time, and without buildings the walkers have fewer things to stop them and may end up elsewhere. Percentiles do not subtract cleanly either, so the header comment speaks only of the medians, and calls the distance between them roughly what the group costs. The label on the new results points at the busy town's benchmark and states no time goal, because a reduced town should not look like something that has its own limit to meet.

The new registrations use the same settings as the present one: microseconds, one iteration, 3000 repetitions, aggregates only, and the p99 statistic. This matters because a median over single steps can only be compared with another median over single steps. I write the settings out for each group, as the file already does for its one benchmark. That is somewhat repetitive, but each registration can be read by itself and needs no extra helper around the library's registration type.

There is a price in running time. A full run makes 4 × 3000 = 12000 more timed steps, and it builds four more towns, which stay in memory until the program ends. The building happens before the timing loop, since the static town is initialised ahead of the loop over state, so it is not part of any measured step. The new benchmarks are registered after the existing one, so in the library's default order their towns do not exist yet while the busy town is being timed. Whoever wants only the old figure can filter by name.

I would not pin times in a check, because they depend on the machine. What can be checked is the composition: collision_objects should be 191 for the busy town, and 151, 91, 161 and 171 without the cars, buildings, zones and walkers respectively. If the default population ever drifted, or a loop read the wrong member, one of these five figures would be off. It is also worth checking that all four new names appear in the list of benchmarks, each with a p99 row in its results.

@@ -3,6 +3,10 @@
 // through, 20 walkers moved through the character mover, and the terrain.
 // Each repetition is one step, so the median and the 99th percentile are those
 // of single steps.
+//
+// BM_BulletStepWithout steps the same town with one group left out: its cars,
+// buildings, zones or walkers. The distance between its median and the busy
+// town's is roughly what that group costs, its contacts with the others included.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,10 +24,21 @@
 namespace bd {
 namespace {
 
-constexpr int kCars = 40;
-constexpr int kBuildings = 100;
-constexpr int kZones = 30;
-constexpr int kWalkers = 20;
+// How many of each group a town holds; by default, the busy town's.
+struct Population {
+  int cars = 40;
+  int buildings = 100;
+  int zones = 30;
+  int walkers = 20;
+};
+
+// The busy town's population with one group left out.
+constexpr Population without(int Population::*group) {
+  Population p;
+  p.*group = 0;
+  return p;
+}
+
 constexpr float kStep = 1.0f / 60.0f;
 
 std::string vec(float x, float y, float z) {
@@ -32,27 +47,28 @@
 
 class BusyTown {
  public:
-  BusyTown() : resources_(BINDAY_ASSET_DIR), host_(makeDesktopHost()), random_(3) {
+  explicit BusyTown(const Population& population = {})
+      : resources_(BINDAY_ASSET_DIR), host_(makeDesktopHost()), random_(3) {
     log_.setQuiet(true);
     engine_ = std::make_unique<Engine>(EngineServices{&prefs_, &log_, host_.get(), &random_, &resources_, &physics_});
     std::string objects = R"({"name":"Ground","components":{"Terrain":{"size":[400,400],"slope":[0.01,0.005]}}})";
     // Buildings on a 10 x 10 grid, 30 units apart; cars circle between them.
-    for (int i = 0; i < kBuildings; ++i) {
+    for (int i = 0; i < population.buildings; ++i) {
       float x = -135.0f + 30.0f * (i % 10), z = -135.0f + 30.0f * (i / 10);
       objects += R"(,{"name":"Building","position":)" + vec(x, 4, z) +
                  R"(,"components":{"Collider":{"size":[12,8,12]}}})";
     }
-    for (int i = 0; i < kZones; ++i) {
+    for (int i = 0; i < population.zones; ++i) {
       float x = -120.0f + 30.0f * (i % 6) + 15.0f, z = -120.0f + 30.0f * (i / 6) + 15.0f;
       objects += R"(,{"name":"Zone","position":)" + vec(x, 1, z) +
                  R"(,"components":{"Collider":{"isTrigger":true,"size":[6,2,6]}}})";
     }
-    for (int i = 0; i < kCars; ++i) {
+    for (int i = 0; i < population.cars; ++i) {
       float x = -120.0f + 30.0f * (i % 8) + 15.0f, z = -120.0f + 30.0f * (i / 8) + 10.0f;
       objects += R"(,{"name":"Car","tag":"Traffic","position":)" + vec(x, 1, z) +
                  R"(,"components":{"Rigidbody":{},"Collider":{"isTrigger":true,"size":[2,1.5,4]}}})";
     }
-    for (int i = 0; i < kWalkers; ++i) {
+    for (int i = 0; i < population.walkers; ++i) {
       float x = -125.0f + 30.0f * (i % 5), z = -100.0f + 30.0f * (i / 5);
       objects += R"(,{"name":"Walker","position":)" + vec(x, 0, z) + R"(,"components":{"CharacterController":{}}})";
     }
@@ -121,5 +137,39 @@
     ->ReportAggregatesOnly(true)
     ->ComputeStatistics("p99", p99);
 
+// The busy town without one of its groups, for comparison; it has no goal of
+// its own. Each group has its own town, kept for all of its repetitions.
+template <int Population::*kGroup>
+void BM_BulletStepWithout(benchmark::State& state) {
+  static BusyTown t(without(kGroup));
+  for (auto _ : state) t.step();
+  state.counters["collision_objects"] = t.bodies();
+  state.SetLabel("compare with BM_BulletStepBusyTown");
+}
+BENCHMARK_TEMPLATE(BM_BulletStepWithout, &Population::cars)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1)
+    ->Repetitions(3000)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("p99", p99);
+BENCHMARK_TEMPLATE(BM_BulletStepWithout, &Population::buildings)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1)
+    ->Repetitions(3000)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("p99", p99);
+BENCHMARK_TEMPLATE(BM_BulletStepWithout, &Population::zones)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1)
+    ->Repetitions(3000)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("p99", p99);
+BENCHMARK_TEMPLATE(BM_BulletStepWithout, &Population::walkers)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1)
+    ->Repetitions(3000)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("p99", p99);
+
 }  // namespace
 }  // namespace bd
